CurrencyPanel can leave its money text out of date. The count text is optional and can be given through SetCountText after the panel has begun following the wallet. When that happens, the panel behaves as if the balance were already on display, so incomes that keep the same three leading digits leave the new text with its old content. A text that arrives late should show the balance at the next change, whatever the size of that change. Likewise, if writing the text fails, the panel must not take the new balance as shown. Players rely on this number.

The panel avoids rewriting its text on every income. It remembers in _shownStart the low end of the range of balances that the current text stands for, and OnSoftChanged returns early when the new balance has the same range start. That shortcut is sound only if _shownStart describes something that is really on the screen, and the present code does not guarantee this.

The cause is that the range is recorded whether or not there is a text to write to. At the end of OnSoftChanged, _shownStart takes the new start first, and only then does the code test _currencyCount before calling SetText. ShowBalance has the same flaw: SetBalanceText skips the write when _currencyCount is null, yet ShowBalance goes on to store low in _shownStart. In both cases the panel claims to show a balance that no text has received.

Take a wallet holding 1250 and a panel initialised without a count text. ShowBalance stores 1250 as the range start, since 1250 up to but not including 1260 all read "1.25k". SetCountText then supplies a text, which only stores the pointer. An income of 5 brings the balance to 1255, whose range start is again 1250, so OnSoftChanged returns at the comparison and the text keeps whatever it held before. It stays wrong until the balance leaves that range. With the new lines, nothing is remembered while there is no text, so _shownStart is zero when the income arrives, the comparison fails and the text becomes "1.25k".

The remedy is to make the stored range follow the write. OnSoftChanged first checks for a missing text; if there is none, it clears _shownStart and returns. Clearing matters as much as returning. Suppose a text showing 1250 is taken away with SetCountText(nullptr), the balance moves to 1500, another text is attached, and a purchase then brings the balance to 1253. A bare return would leave 1250 in _shownStart, and the new text would be skipped. With the range cleared at the change to 1500, the change to 1253 is written.

ShowBalance needs less. It calls SetBalanceText, which already resets _shownStart before it looks at _currencyCount, so it is enough to return after that call when there is no text. This covers Initialize, which probably is the most common way to reach ShowBalance without a text, because the component registers "currencyCount" as optional. The early return in OnSoftChanged also means that a panel with nothing to display no longer asks for balance.Value(), which would sum the wallet's pending incomes for no one.

The order of the last two statements in OnSoftChanged deserves the same care. Today _shownStart is replaced before ToString and SetText run. If building the string throws, the old text remains but the panel believes the new range is displayed, and later changes inside that range are skipped. Writing from start first and moving it into _shownStart afterwards keeps the old range paired with the old text. The move is safe there because the string has already been made from start. ShowBalance already has this property, since its text is built before SetBalanceText clears the range.

I considered dropping the comparison and writing on every change. That would be simpler and would also cure the late text, but it would throw away the purpose of the range, which is to keep frequent small incomes cheap. Comparing the text's current content with the expected string has a similar cost, because it needs the string on every income. It would also make the panel overwrite content that other code put in the text directly, which it does not do today while the range is unchanged.

Resetting the range inside SetCountText would be the most direct answer to a replaced text, but that setter lives in the header, and this change stays within the implementation. Consequently, swapping one live text directly for another, with no balance change in between, still relies on the caller setting the balance text or on the next change of range. I would rather leave that as it is than hide it behind a costlier check here.

A test should initialise a panel without a text on a wallet of 1250, attach a text, add 5 and expect "1.25k". A second should detach the text, change the balance to 1500, attach a fresh text, spend back to 1253 and expect the same string. It is also worth pinning that an attached text is still left alone by an income within its range, so that the shortcut survives. A panel that never gets a text should go through Initialize and several changes without failing.

@@ -28,7 +28,8 @@
 
 void CurrencyPanel::SetBalanceText(const std::string& text)
 {
-    // A text set from outside stands for no known range.
+    // A text set from outside stands for no known range, and a panel without a text shows none:
+    // either way the next change that finds a text writes it, whatever the leading digits.
     _shownStart = Data::BigDecimal();
     if (_currencyCount != nullptr)
         _currencyCount->SetText(text);
@@ -46,6 +47,15 @@
 
 void CurrencyPanel::OnSoftChanged(const Data::SoftBalance& balance)
 {
+    // Without a text nothing is shown, so no range may be remembered: a text given later has to be
+    // written at the next change, even one that leaves the leading digits as they are. The balance
+    // is not read either, as nobody would see it.
+    if (_currencyCount == nullptr)
+    {
+        _shownStart = Data::BigDecimal();
+        return;
+    }
+
     // Most incomes leave the three leading digits as they are, and the leading bits of the balance
     // and its pending incomes nearly always tell them: the balance is read exactly (which sums a
     // long one) only where they cannot.
@@ -57,15 +67,18 @@
     }
     if (start == _shownStart)
         return;
+    // The low end has the text of the whole range and only three digits to read. It is remembered
+    // only once written: if the write throws, the old text still stands for the old range.
+    _currencyCount->SetText(start.ToString());
     _shownStart = std::move(start);
-    // The low end has the text of the whole range and only three digits to read.
-    if (_currencyCount != nullptr)
-        _currencyCount->SetText(_shownStart.ToString());
 }
 
 void CurrencyPanel::ShowBalance(const Data::BigDecimal& balance)
 {
     SetBalanceText(balance.ToString());
+    // The former range is forgotten by now; a new one is known only if a text took the balance.
+    if (_currencyCount == nullptr)
+        return;
     auto [low, high] = balance.TextRange();
     if (low != high)
         _shownStart = std::move(low);
